While the spell circle is out, gaining or losing a spell leaves the ring as it was. A new spell's item does not appear, a removed one leaves a gap, and the spacing still fits the old count. Let the ring adapt: the new item joins it and the items glide to even spacing, after which the front spell is named as after a turn. If the front spell itself goes, its successor waits the full delay before its effect opens. Removing another spell must keep the same spell selected, with or without the circle; today the selection can jump to the first one.

The spacing of the ring is decided in one place. Open computes angleStep as 360 divided by GetNumSpells when the circle comes out. InsertSpellItem ends after pushing the spell and the item onto their lists, and RemoveSpellItem ends after correcting selectedIndex. Neither looks at circleShown, so the ring keeps the step of a count that no longer holds.

This can happen in play, because the NPC's equip code calls InsertSpellItem and the inventory code calls RemoveSpellItem when a key slot is reassigned. Whether the player can reach both paths with the circle out still has to be checked, but nothing in these two functions rules it out.

Take four spells with index 0 selected. Open sets angleStep to 90. A fifth spell arrives and angleStep stays 90, so index 4 belongs at 360 degrees, which is the same spot as the front item. Its effect also never gets the treatment that Open gives the others, namely being inserted into the world, reset, placed and given the item's visual. With the new lines angleStep becomes 72 and index 4 rests at 288 degrees, in a place of its own.

Removal has a second problem, which concerns the selection. The pair from the end of the lists fills the gap, so a selected spell that stood last moves to the freed index. The present line only notices that selectedIndex is out of range and resets it to 0. With three spells, index 2 selected and index 1 removed, the selected spell now sits at index 1, yet selectedIndex becomes 0 and a different spell is selected.

The ring cannot keep its front item unless that is corrected, so I let the selection follow the moved pair. After the pop, GetNumSpells equals the index the moved pair came from, so a selectedIndex equal to it takes the value of index. If the removed pair was itself the last one, that assignment leaves selectedIndex past the end, and the existing range check still resets it to 0. I do this without testing circleShown, because losing the selected spell is just as wrong when it is held in the hand.

For the movement I prefer a glide to an instant jump. Opening, closing and turning are all animated over the same 250 ms, and a sudden rearrangement would look like a glitch beside them. Replaying the opening animation would need almost no code, but it starts every item at the centre, so the whole ring would collapse for the sake of one item.

The glide can use ANIM_TURN without any new member. A real turn always has a turnAngle of plus or minus one step, and a step is never zero, so a turnAngle of 0 can stand for respacing. DoMove then takes each effect from where it is now to its resting place, instead of computing an angle one step back.

No start positions are stored, so each frame has to cover the right share of the distance that is still left. If the eased progress goes from before to s, that share is (s - before) / (1 - before). With frames of 62.5 ms the first progress is about 0.146, and the share is the same. The second frame reaches 0.5, so its share is about 0.354 / 0.854, or 0.414. The distance left after both frames is 0.854 times 0.586, which is 0.5, as it should be. When animTime reaches 1 the share is 1, and the items arrive at their places.

This needs the eased value before and after the step, so I move the sine out of StepAnimTime into a small file-local Ease. Rounding could make before equal to 1 shortly ahead of the end, and the division would then be by zero, so that case takes a share of 1. The division of the full circle also moves into a file-local helper, since three functions now need it. It expects at least one spell: Open returns early for an empty book, and RemoveSpellItem returns before calling it when the last spell has gone.

A change can also arrive during an animation. While the circle opens or closes, I only update angleStep and let that animation run on, because DoOpen and DoClose probably recompute every resting place each frame. A turn in progress becomes a respacing: turnAngle goes to 0, animTime restarts, and the items continue from their present positions. The selection has already moved when a turn starts, so the correct item still ends up in front.

The new item starts at the owner's position and flies out from there, or from circleCentre if there is no owner. The steps and their order match those in Open, so the effect ends in the same state as its neighbours. Outside the circle InsertSpellItem behaves as before, since the new part is skipped when circleShown is 0.

When the front spell itself is removed, another one takes its place whose effect has not opened yet. I therefore clear effectOpened and set openDelay to kOpenDelayMillis, so the newcomer waits the full two seconds. This happens even when the book becomes empty, because the next spell inserted then becomes the front one. When some other spell leaves, both values are left alone, so an effect that is already open is not opened a second time.

Update prints the front spell's name when an ANIM_TURN finishes, and this now covers respacing too. I keep that on purpose: it announces the new front spell after a removal, and it also covers a turn that was interrupted. The price is a repeated name when the front spell has not changed, which seems acceptable to me. busy is 1 while the items glide, so NextSpell and PreviousSpell probably ignore input for that quarter of a second, as they do during a turn.

Tests should open the circle with four spells, insert a fifth, and expect an angle step of 72 at once. After enough Update calls, each effect should stand at the CirclePosition of its RestAngle, and the new effect should have a home world. For removal, selecting index 2 of three and removing index 1 should leave the same spell pointer selected, now at index 1, both with and without the circle. Removing the front spell should reset GetOpenDelay to 2000 and IsEffectOpened to 0. Removing the only spell while the circle is out should divide nothing, and a later insertion should give a step of 360.

@@ -3,8 +3,9 @@
  * positions belong together. Stowing a spell or casting it with success puts a new object of the
  * same number into its slot, so a spell pointer has to be fetched again afterwards. The selection,
  * bookOpen and circleShown decide which effects are in the world and where they stand. With the
- * circle out, opening, closing and turning merely start an animation; Update must then run every
- * frame to move the effects and finish it. Cast also uses up stackable items and removes the spell
+ * circle out, opening, closing and turning merely start an animation, and a spell inserted or
+ * removed starts one that respaces the ring; Update must then run every frame to move the effects
+ * and finish it. Cast also uses up stackable items and removes the spell
  * with the last piece.
  */
 #include "game/magic/oSpellBook.h"
@@ -37,6 +38,14 @@
 // 7: 0 or kNoKey would be an invalid shift.
 unsigned KeyBit(int key) { return 1u << (key - 1); }
 
+// The angle between neighbours on the circle; count must be at least 1. Integer division gives
+// whole degrees: four spells stand 90 apart, seven stand 51 apart.
+float CircleStep(int count) { return static_cast<float>(360 / count); }
+
+// Maps linear progress from 0 to 1 onto eased progress. The sine eases both ends: a quarter of the
+// time gives about 0.15 of the way, half gives 0.5.
+float Ease(float progress) { return (std::sin(progress * kPi - kPi / 2.0f) + 1.0f) / 2.0f; }
+
 }  // namespace
 
 // ---- construction and ownership ------------------------------------------------------------
@@ -90,6 +99,22 @@
     item->AddReference();
     spells.push_back(spell);
     spellItems.push_back(item);
+    if (!circleShown) return 1;
+    // The circle is out: the new item gets what Open gave the others and starts at the owner, from
+    // where it flies to its place.
+    const int index = GetNumSpells() - 1;
+    InsertEffectIntoWorld(spell);
+    spell->ResetEffect();
+    PlaceEffect(index, owner ? owner->GetWorldPos() : circleCentre);
+    ShowItemVisual(index);
+    angleStep = CircleStep(GetNumSpells());
+    // An opening or closing circle just goes on with the new step.
+    if (animState == ANIM_OPEN || animState == ANIM_CLOSE) return 1;
+    // A turn by 0 is a respacing, see DoMove. It also takes over from a turn still running.
+    turnAngle = 0.0f;
+    animState = ANIM_TURN;
+    animTime = 0.0f;
+    busy = 1;
     return 1;
 }
 
@@ -113,7 +138,26 @@
     // This may be the item's last reference; a caller that goes on using the item must hold one
     // itself, as Cast does.
     item->Release();
+    const bool frontLeft = index == selectedIndex;
+    // GetNumSpells is now the position the moved pair came from. If that pair was selected, the
+    // selection follows it: with index 2 of three selected, removing index 1 selects index 1.
+    if (selectedIndex == GetNumSpells()) selectedIndex = index;
+    // Still past the end if the removed pair was itself the last one.
     if (selectedIndex >= GetNumSpells()) selectedIndex = 0;
+    if (!circleShown) return 1;
+    if (frontLeft) {
+        // Another spell comes to the front, and its effect has not been opened yet.
+        effectOpened = 0;
+        openDelay = kOpenDelayMillis;
+    }
+    if (spells.empty()) return 1;
+    // The remaining items close the gap in the same way as InsertSpellItem makes room.
+    angleStep = CircleStep(GetNumSpells());
+    if (animState == ANIM_OPEN || animState == ANIM_CLOSE) return 1;
+    turnAngle = 0.0f;
+    animState = ANIM_TURN;
+    animTime = 0.0f;
+    busy = 1;
     return 1;
 }
 
@@ -245,8 +289,7 @@
     if (bookOpen) StowSpell(selectedIndex);
     if (showCircle) {
         circleShown = 1;
-        // Integer division gives whole degrees: four spells stand 90 apart, seven stand 51 apart.
-        angleStep = static_cast<float>(360 / GetNumSpells());
+        angleStep = CircleStep(GetNumSpells());
         circleCentre = owner ? owner->GetWorldPos() : zVECTOR3(0, 0, 0);
         for (int i = 0; i < GetNumSpells(); ++i) {
             InsertEffectIntoWorld(spells[static_cast<size_t>(i)]);
@@ -407,10 +450,9 @@
 // ---- the circle's animations --------------------------------------------------------------
 
 float oCSpellBook::StepAnimTime() {
-    // Runs from 0 to 1 in 250 ms and stops at 1, however long the frame. The sine eases both ends:
-    // a quarter of the time gives about 0.15 of the way, half gives 0.5.
+    // Runs from 0 to 1 in 250 ms and stops at 1, however long the frame.
     animTime = std::min(1.0f, animTime + ztimer.frameMillis / kAnimMillis);
-    return (std::sin(animTime * kPi - kPi / 2.0f) + 1.0f) / 2.0f;
+    return Ease(animTime);
 }
 
 bool oCSpellBook::DoOpen() {
@@ -449,7 +491,22 @@
 }
 
 bool oCSpellBook::DoMove() {
+    const float before = Ease(animTime);
     const float s = StepAnimTime();
+    // A real turn goes by a whole step either way; 0 means that the number of spells has changed
+    // and the items glide from wherever they are to their resting places.
+    if (turnAngle == 0.0f) {
+        // The share of the remaining way that falls to this frame: going from 0.5 to 0.75 of the
+        // whole way covers half of what is left. The last frame gives 1.
+        const float share = before < 1.0f ? (s - before) / (1.0f - before) : 1.0f;
+        for (int i = 0; i < GetNumSpells(); ++i) {
+            const oCVisualFX* fx = spells[static_cast<size_t>(i)]->GetEffect();
+            if (!fx) continue;
+            const zVECTOR3 from = fx->GetWorldPos();
+            PlaceEffect(i, from + (CirclePosition(RestAngle(i)) - from) * share);
+        }
+        return animTime >= 1.0f;
+    }
     // The selection has already moved, so d takes the items back to where they stood. For
     // NextSpell with a step of 90, d is -1 and the new front item goes from 90 degrees at s = 0 to
     // 0 at s = 1.
@@ -468,7 +525,8 @@
     case ANIM_TURN: done = DoMove(); break;
     default: break;
     }
-    // A finished turn names the spell now in front.
+    // A finished turn names the spell now in front, and so does a finished respacing, which may
+    // have brought another spell there or cut a turn short.
     if (done && animState == ANIM_TURN && zCView::messageView)
         if (oCSpell* front = GetSelectedSpell()) zCView::messageView->AppendWrappedText(front->GetName() + "\n");
     if (done) animState = ANIM_IDLE;
